CPropertySheet::Create accepts a style and an extended style, but ignores both, so a modeless sheet cannot get a minimize box or sit inside another window.

Create should build the sheet with the caller's style, keep the font flags of the system's dialog template, and add the extended styles. Style -1 should keep the system's style, and -1 with no extended styles should give today's sheet.

A sheet created with WS_CHILD should lose its OK/Cancel row unless it is a wizard, and inside a dialog it should take part in that dialog's keyboard navigation. A callback set in m_psh must still be called.

Create has two parameters that do nothing. The body casts style and exStyle to void, picks a parent and calls CreateSheet, so a caller who asks for WS_MINIMIZEBOX, WS_EX_TOPMOST or WS_CHILD gets the ordinary system sheet and TRUE as the return value. Silently ignoring an argument is worse than not offering it, because the call looks as if it worked.

The parameters default to -1 and 0, so those two values have to keep meaning "the system's own look". The callers I know of run their sheets without passing styles. I therefore treat the pair -1 and 0 as a separate path that calls CreateSheet exactly as now. Only a caller who passes something else takes the new route.

The tempting fix is to call ModifyStyle once the window exists. That is fine for some bits but wrong for the important one: a window created as a popup does not become a proper child when WS_CHILD is switched on later, because its parent relation is settled at creation. Extended styles have similar timing problems. The styles have to be in place before the system creates the window.

The system offers a point for that. With PSH_USECALLBACK set, PropertySheetA calls pfnCallback with PSCB_PRECREATE and hands over the dialog template in memory just before it uses it. Changing the template there gives the window the right styles from the start, and the CreationHook in CreateSheet goes on attaching the object as before.

The callback has no context argument, and at PSCB_PRECREATE there is no window handle to look up either. CreateSheet's signature is declared in the header, so I do not want to widen it. A thread-local pointer to a small StyleRequest carries the sheet, the style and the extended style from Create to SheetCallback. Its destructor clears the pointer, so a failed creation leaves nothing behind.

SheetCallback also clears the pointer as soon as it has used it. A page may well create another sheet while it initialises, which happens inside the same PropertySheetA call. That inner sheet must not inherit the outer sheet's style. For the same reason CreateSheet installs the callback only when the pending request belongs to this very sheet.

m_psh is public, so a caller may already have put a callback of its own there. I leave m_psh alone and install SheetCallback in a local copy of the header. SheetCallback then finds the caller's function through the sheet, from the request at PSCB_PRECREATE and from the window handle for later notifications, and passes the call on. Writing into m_psh instead would make SheetCallback find itself there and recurse.

The template comes in two layouts. A plain DLGTEMPLATE begins with the style, followed by the extended style. The extended form begins with a version word and the signature 0xFFFF, then the help identifier, the extended style and the style. Testing the high word of the first DWORD tells them apart, and the style is then at index 0 or index 3.

The style cannot be copied over blindly. DS_SETFONT says that font data follows the template header, so clearing it would make the system read the font data as something else. ApplyStyle keeps the two DS_SHELLFONT bits from the template and ignores them in the caller's value. The other style bits come from the caller, including WS_VISIBLE, so a caller who leaves that bit out should expect to show the sheet itself.

Suppose the caller passes 0x90CA0000, which is a visible popup with caption, system menu and minimize box, and the template holds 0x90C800C8. Today the value is discarded and the window is built from 0x90C800C8, with no minimize box. With the new code the template becomes 0x90CA0048: the caller's bits plus the template's font bits 0x48, and the modal frame bit 0x80 goes because the caller did not ask for it. If the caller passes -1 with WS_EX_TOPMOST, the style stays 0x90C800C8 and only the extended style gains a bit.

WS_CHILD needs more than the bit itself. A modeless sheet closes its pages on OK and Cancel but keeps its window, which would leave an empty panel inside the host window. For a child sheet OnInitDialog therefore hides and disables the controls from the top of the OK button downwards, after Default has laid the sheet out, and takes that height off the window. With a borderless frame running from 100 to 460 and the OK button at 430, the height goes from 360 to 330. Disabling matters as well as hiding, because Esc and Enter can otherwise still reach a hidden button. A wizard keeps its row, since its buttons are how the user moves between pages.

Keyboard input is the other half. PreTranslateMessage offers every key and mouse message in the sheet to PSM_ISDIALOGMESSAGE, which would keep Tab circling inside an embedded sheet. When the sheet is a child and its parent is a CDialog, it now returns FALSE so that the dialog can do the navigation, and the template gets WS_EX_CONTROLPARENT so that the dialog can step into the sheet. Input with Ctrl held still goes to the sheet, so that Ctrl+Tab can change pages. Under any other parent the sheet keeps handling its own keys.

Popup sheets, including those from DoModal, are unaffected by both child rules, because each tests WS_CHILD in the real window style. Whether PressButton with PSBTN_APPLYNOW applies the pages of an embedded sheet while its Apply button is hidden still has to be checked on the control versions we support. The host would probably use that call to save.

Tests should create a sheet with the default arguments and compare its style with today's, then one with WS_MINIMIZEBOX and one with only WS_EX_TOPMOST, checking GetStyle and GetExStyle. A child sheet should have the host as its parent and a disabled, hidden OK button. A callback placed in m_psh should see both PSCB_PRECREATE and PSCB_INITIALIZED, and a sheet created from a page's initialisation should keep its own default style.

@@ -12,7 +12,9 @@
 // that address and attaches it. The sheet's notifications then reach the page's OnNotify, which
 // turns them into overridable calls such as OnSetActive and OnApply. The system sheet is modeless
 // even under DoModal, which runs its own message loop until ContinueModal sees that the pages are
-// closed.
+// closed. Styles given to Create are written into the system's dialog template just before the
+// window is made, by SheetCallback. A sheet made a child window that way is part of its parent: it
+// has no button row, and a parent dialog does its keyboard navigation.
 CString LoadText(UINT id) {
     char text[512] = {};
     if (id != 0)
@@ -164,6 +166,93 @@
 
 // ---------------------------------------------------------------- CPropertySheet
 
+namespace {
+
+// The style argument of Create that asks for the system's own style.
+constexpr DWORD systemStyle = static_cast<DWORD>(-1);
+
+struct StyleRequest;
+// The system's callback has no context argument, so the request waits here for it.
+thread_local const StyleRequest* pendingStyle = nullptr;
+
+// The styles wanted for one sheet, pending from its construction until the sheet's template has
+// been changed or the request goes out of scope.
+struct StyleRequest {
+    StyleRequest(const CPropertySheet* target, DWORD wantedStyle, DWORD wantedExStyle)
+        : sheet(target), style(wantedStyle), exStyle(wantedExStyle) {
+        pendingStyle = this;
+    }
+    ~StyleRequest() { pendingStyle = nullptr; }
+    StyleRequest(const StyleRequest&) = delete;
+    StyleRequest& operator=(const StyleRequest&) = delete;
+
+    const CPropertySheet* sheet;
+    DWORD style;
+    DWORD exStyle;
+};
+
+void ApplyStyle(DWORD* dialogTemplate, const StyleRequest& request) {
+    // A DLGTEMPLATE starts with the style and the extended style. The extended form starts with a
+    // version word and the signature 0xFFFF, then has the help id, the extended style and the
+    // style.
+    const bool extendedForm = HIWORD(dialogTemplate[0]) == 0xFFFF;
+    DWORD& style = dialogTemplate[extendedForm ? 3 : 0];
+    DWORD& exStyle = dialogTemplate[extendedForm ? 2 : 1];
+    // The font bits describe what follows in the template, so they are never the caller's choice.
+    if (request.style != systemStyle)
+        style = (request.style & ~static_cast<DWORD>(DS_SHELLFONT)) | (style & DS_SHELLFONT);
+    exStyle |= request.exStyle;
+    // Lets the navigation of a parent dialog step into the sheet.
+    if (style & WS_CHILD)
+        exStyle |= WS_EX_CONTROLPARENT;
+}
+
+// Stands in front of a callback the caller set in m_psh, which still gets every notification.
+int CALLBACK SheetCallback(HWND hwnd, UINT message, LPARAM lParam) {
+    const CPropertySheet* sheet = nullptr;
+    if (message == PSCB_PRECREATE && pendingStyle != nullptr) {
+        // There is no window yet, so the sheet is known from the request alone.
+        sheet = pendingStyle->sheet;
+        ApplyStyle(reinterpret_cast<DWORD*>(lParam), *pendingStyle);
+        // Used up at once: a page may create another sheet while this one is being set up.
+        pendingStyle = nullptr;
+    } else {
+        sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+    }
+    if (sheet != nullptr && (sheet->m_psh.dwFlags & PSH_USECALLBACK) && sheet->m_psh.pfnCallback != nullptr)
+        return sheet->m_psh.pfnCallback(hwnd, message, lParam);
+    return 0;
+}
+
+// Hides the buttons below the pages and takes the height of their row off the sheet.
+void DropButtonRow(HWND sheet) {
+    HWND ok = ::GetDlgItem(sheet, IDOK);
+    if (ok == nullptr)
+        return;
+    RECT row{};
+    ::GetWindowRect(ok, &row);
+    for (HWND child = ::GetWindow(sheet, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        ::GetWindowRect(child, &place);
+        if (place.top < row.top)
+            continue;
+        // Disabled as well, since Enter and Esc can still press a hidden button.
+        ::ShowWindow(child, SW_HIDE);
+        ::EnableWindow(child, FALSE);
+    }
+    RECT frame{};
+    RECT client{};
+    ::GetWindowRect(sheet, &frame);
+    ::GetClientRect(sheet, &client);
+    POINT corner = {0, client.bottom};
+    ::ClientToScreen(sheet, &corner);
+    const int height = (row.top - frame.top) + (frame.bottom - corner.y);
+    ::SetWindowPos(sheet, nullptr, 0, 0, frame.right - frame.left, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -279,10 +368,17 @@
     m_psh.nPages = static_cast<UINT>(descriptions_.size());
     // Taken only after the last push_back, since growing the vector can move its elements.
     m_psh.ppsp = descriptions_.data();
+    // Our callback goes into a copy, so that m_psh keeps the caller's, which SheetCallback looks up
+    // there.
+    PROPSHEETHEADERA header = m_psh;
+    if (pendingStyle != nullptr && pendingStyle->sheet == this) {
+        header.dwFlags |= PSH_USECALLBACK;
+        header.pfnCallback = SheetCallback;
+    }
     fw::EnsureCommonControls();
     {
         fw::CreationHook hook(this);
-        ::PropertySheetA(&m_psh);
+        ::PropertySheetA(&header);
     }
     descriptions_.clear();
     // The return value of PropertySheetA is not used; an attached window is the sign of success.
@@ -318,12 +414,17 @@
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
-    (void)style;
-    (void)exStyle;
     if (parent == nullptr)
         parent = AfxGetMainWnd();
     parent_ = parent;
-    return CreateSheet(parent != nullptr ? parent->m_hWnd : nullptr, false);
+    HWND parentWindow = parent != nullptr ? parent->m_hWnd : nullptr;
+    // The default arguments leave the system's template alone.
+    if (style == systemStyle && exStyle == 0)
+        return CreateSheet(parentWindow, false);
+    // The style replaces the system's, so a caller that wants the sheet shown at once includes
+    // WS_VISIBLE; the extended styles are added to the system's.
+    StyleRequest request(this, style, exStyle);
+    return CreateSheet(parentWindow, false);
 }
 
 BOOL CPropertySheet::ContinueModal() {
@@ -355,7 +456,14 @@
 
 // Default hands WM_INITDIALOG to the system's sheet procedure, so an override must call this for
 // the sheet to be set up.
-BOOL CPropertySheet::OnInitDialog() { return static_cast<BOOL>(Default()); }
+BOOL CPropertySheet::OnInitDialog() {
+    BOOL result = static_cast<BOOL>(Default());
+    // OK and Cancel would close the pages of an embedded sheet and leave an empty window in its
+    // parent. A wizard needs its buttons to move between the pages.
+    if ((GetStyle() & WS_CHILD) && !(m_psh.dwFlags & PSH_WIZARD))
+        DropButtonRow(m_hWnd);
+    return result;
+}
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg) {
     // Only keyboard and mouse input for the sheet or its descendants is offered to it, which lets
@@ -363,6 +471,11 @@
     if (msg->message < WM_KEYFIRST || msg->message > WM_MOUSELAST)
         return FALSE;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+        return FALSE;
+    // Inside a dialog the input is left to that dialog, so Tab can leave the sheet again. With Ctrl
+    // held it stays here, because Ctrl+Tab changes the page.
+    if ((GetStyle() & WS_CHILD) && ::GetKeyState(VK_CONTROL) >= 0 &&
+        dynamic_cast<CDialog*>(GetParent()) != nullptr)
         return FALSE;
     return static_cast<BOOL>(::SendMessageA(m_hWnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(msg)));
 }
